A left click in TWPRichText only places the cursor. A double click on a word leaves nothing selected, and a click with Shift held drops the selection instead of extending it. Make the mouse select text as people expect of a word processor. A double click should select the word under the pointer, or the run of blanks or punctuation there. Shift with a click should extend the selection from its fixed end to the pointer, and Shift with a double click should extend it over the whole run. Words should mean what the spell check means by them. Plain clicks and right clicks must behave as before.

MouseDown treats every left press alike. It takes the nearest gap from PosFromPoint and hands it to SetSelStart, which leaves the cursor there with nothing selected. The Shift argument is passed on to the inherited MouseDown, but the left-button branch never reads it. Two ordinary gestures therefore fail: the second press of a double click collapses again at the same gap, and a press with Shift throws away the selection the user wanted to extend.

The information needed is already there. TShiftState has ssShift and ssDouble, and the UserDblClick contract in the controls header says that the second press arrives with ssDouble. So I do not need timers or a remembered click position. The left-button branch only has to choose what to select from the state it is given.

Take the text "one two" on a single row, with a double click on the "w". Today both presses end in SetSelStart at gap 5 or 6, whichever is nearer, and SelLength is 0. With the new code the first press still does that, but the second finds the character at offset 5, grows the run in both directions and selects from 4 to 7. The cursor ends at 7, and SelText gives "two".

Now take the same text with the cursor at 2 and nothing selected, and a Shift click nearest to gap 6. Today the cursor goes to 6 and the selection is empty. The new code keeps 2 as the anchor and selects 2 to 6. A further Shift click at gap 0 must then select 0 to 2, not 0 to 6, so the anchor has to be the end that stayed put and not simply SelStart.

That is why I need the anchor itself. The text object exposes SelStart, SelLength and FirstEndIsTopLeft, which together give it: SelStart when the anchor comes first, and SelStart plus SelLength otherwise. When nothing is selected I use the cursor, because SetCursor can move the cursor alone and leave a stale anchor behind. A Shift click should start from where the caret bar stands.

I put the press handling into TKeyView. It already holds references to the editor and its text and is defined in this source file, so the public class declaration stays as it is. MouseDown keeps its own duties: clearing AtRowEnd, remembering the previous cursor, calling CursorLeft so that a word left behind is judged, and stopping if a handler has freed the control. Only the call that sets the selection changes.

A double click needs a notion of a run. For letters it must agree with IsWPWordChar, or a double click would select something other than what the spell pass asks about. "don't" is one word under that test and "a-b" is two. I add two more kinds, blanks and signs, so that a double click between words also selects something sensible. Space, tab and the Windows-1252 no-break space count as blanks, and any remaining character is a sign.

The walk outwards to the bounds of a word is already written out in Typed and again in RightClickAt, and SpellCheckParagraph has the forward half of it. A further copy for the double click would make it easy for the definitions to drift apart. One helper that grows a run of a given kind around an offset serves all of them. In Typed and RightClickAt it yields the same from and to as the loops it replaces, since both ask for word characters only. In SpellCheckParagraph, i is the first character of a word, so taking the end of the run gives the old value of end.

The pointer position needs care at a wrap. For a double click I ask PosFromPoint for the character under the pointer, not the nearest gap, because a click on the right half of a word's last letter must still mean that word. However, to the right of a wrapped row's text the returned position is the row's end, which is also the start of the next row. Taken literally, that would select a word on the row below the pointer.

Suppose "hello world" wraps after the blank, so its rows start at 0 and 6, and the user double clicks right of "hello ". The position is 6, the "w" of the second row. The new code compares the pointer's document y with the top of the row that holds offset 6, sees that the pointer is above it, and steps back to offset 5. The blank from 5 to 6 is selected and "world" is left alone. The check applies only to rows after a paragraph's first, because a pointer in the top margin is above the first row without being past any wrap.

Past the end of a paragraph the same rule holds: the last character counts, so a double click right of "one two" selects "two". An empty paragraph has no last character, so the run is empty at the paragraph's start and only the cursor moves. A run never crosses a paragraph end, because it is sought inside one paragraph's Text and converted to document positions afterwards.

Shift with a double click has three cases. If the anchor is at or before the run, the caret goes to the run's end. If it is at or after the run's end, the caret goes to the run's start. If the anchor lies strictly inside the run, no single caret position covers all of the run from there, so the run itself is selected from start to end. With the anchor at 0 in "one two" and the pointer on "two", the result is 0 to 7. With the anchor at 7 and the pointer on "one", it is 7 back to 0.

A plain press now goes through SetSelection with both ends equal, which is exactly what SetSelStart does with its argument, so its result is unchanged. CursorLeft still compares the old cursor with the new one. After a double click the cursor stands at the end of the selected word, so that word is spared as the one at the cursor and is judged later, when the cursor leaves it. ReadOnly plays no part in this, because selecting changes no text.

Tests should pin the double click on a word, on blanks and on a sign, the click past a wrapped row, the click past a paragraph's end and the one in an empty paragraph. For Shift they should check a forward extension, then one back across the anchor, then a double click on either side of it. UserDblClick reaches the plain cases. Shift is probably easiest to supply from a small derived class that calls the protected MouseDown. A right click on a word should still hand its handler the same position, length and text, and typing a blank inside a word should still have both halves judged again.

@@ -15,6 +15,36 @@
     if (u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F) return true;
     return u >= 0xC0 && u != 0xD7 && u != 0xF7;
 }
+
+namespace {
+
+// What a double click tells apart: words, the blanks between them, and everything else (signs).
+enum class TWPCharKind { InWord, Blank, Sign };
+
+TWPCharKind WPCharKind(char C) {
+    if (IsWPWordChar(C)) return TWPCharKind::InWord;
+    // 0xA0 is the no-break space of Windows-1252.
+    if (C == ' ' || C == '\t' || C == '\xA0') return TWPCharKind::Blank;
+    return TWPCharKind::Sign;
+}
+
+// The characters from From up to To, To itself left out; empty when both are equal.
+struct TWPCharRun {
+    Integer From = 0, To = 0;
+};
+
+// The unbroken run of characters of one kind around the gap before Offset: in "one, two" offset 3
+// gives 0 to 3 for word characters and 3 to 4 for signs. With no such character on either side the
+// run is empty and lies at Offset.
+TWPCharRun WPRunAround(const string& Text, Integer Offset, TWPCharKind Kind) {
+    const auto length = static_cast<Integer>(Text.size());
+    TWPCharRun run{Offset, Offset};
+    while (run.From > 0 && WPCharKind(Text[static_cast<size_t>(run.From - 1)]) == Kind) --run.From;
+    while (run.To < length && WPCharKind(Text[static_cast<size_t>(run.To)]) == Kind) ++run.To;
+    return run;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TParagraph
@@ -332,8 +362,8 @@
             ++i;
             continue;
         }
-        Integer end = i;
-        while (end < p.Length() && IsWPWordChar(p.Text[static_cast<size_t>(end)])) ++end;
+        // i is the first character of a word here, so only the word's end is wanted.
+        const Integer end = WPRunAround(p.Text, i, TWPCharKind::InWord).To;
         // base turns paragraph offsets into document positions: with base 10 and a word at 3..7,
         // SkipAt 17, just after the word, still spares it; -1 spares none.
         const bool skipped = SkipAt >= base + i && SkipAt <= base + end;
@@ -653,6 +683,34 @@
     }
     TKeyGoal& Goal() override { return e.FKeyGoal; }
 
+    // The end of the selection that stays put while the other one moves; with nothing selected, the
+    // cursor, since the recorded anchor may lie elsewhere.
+    Integer AnchorEnd() const {
+        if (!t.HasSelection()) return t.Cursor();
+        return t.FirstEndIsTopLeft() ? t.SelStart() : t.SelStart() + t.SelLength();
+    }
+    // A left button press at a client point. Alone it puts the cursor at the nearest gap between
+    // characters with nothing selected; with Shift the selection runs from its anchor to that gap.
+    // The second press of a double click selects the run of characters under the pointer, and with
+    // Shift extends the selection over that run.
+    void PressAt(Integer X, Integer Y, TShiftState Shift) {
+        const bool extend = Shift.Contains(ssShift);
+        const Integer anchor = AnchorEnd();
+        if (!Shift.Contains(ssDouble)) {
+            const Integer at = t.PosFromPoint(X, Y, true);
+            t.SetSelection(extend ? anchor : at, at);
+            return;
+        }
+        const TWPCharRun run = RunAt(X, Y);
+        // From an anchor inside the run no caret would cover all of it, so the run is taken alone.
+        if (!extend || (anchor > run.From && anchor < run.To)) {
+            t.SetSelection(run.From, run.To);
+            return;
+        }
+        // The caret goes to the edge of the run that lies farther from the anchor.
+        t.SetSelection(anchor, anchor <= run.From ? run.To : run.From);
+    }
+
 private:
     Integer RowHeight() const { return t.LineHeight(0, 0); }
     // Never above the text, nor further down than the last row's showing at the bottom.
@@ -662,6 +720,23 @@
         const Integer last = std::max(0, e.TopMargin + RowCount() * RowHeight() - e.ClientHeight());
         const Integer v = std::clamp(Offset, 0, last);
         if (v != t.VertOffset()) t.SetVertOffset(v);
+    }
+    // The word, blanks or signs under a client point, in document positions. Right of a row's text
+    // the row's last character counts; an empty paragraph gives an empty run at its start.
+    TWPCharRun RunAt(Integer X, Integer Y) const {
+        Integer par = 0, offset = 0;
+        t.Locate(t.PosFromPoint(X, Y, false), par, offset);
+        const TParagraph& p = t.Paragraph(par);
+        // At a wrap the end of one row and the start of the next are the same offset: a pointer
+        // above the row that holds the offset was past the end of the row before it.
+        const Integer line = p.LineOfOffset(offset, false);
+        const bool pastWrap = line > 0 && Y + t.VertOffset() < t.LineTop(par, line);
+        if (offset > 0 && (offset == p.Length() || pastWrap)) --offset;
+        const Integer base = t.ParagraphStart(par);
+        if (offset >= p.Length()) return {base, base};
+        const TWPCharKind kind = WPCharKind(p.Text[static_cast<size_t>(offset)]);
+        const TWPCharRun run = WPRunAround(p.Text, offset, kind);
+        return {base + run.From, base + run.To};
     }
 
     TWPRichText& e;
@@ -681,9 +756,7 @@
         Integer par = 0, offset = 0;
         t.Locate(at, par, offset);
         TParagraph& p = t.Paragraph(par);
-        Integer from = offset, to = offset;
-        while (from > 0 && IsWPWordChar(p.Text[static_cast<size_t>(from - 1)])) --from;
-        while (to < p.Length() && IsWPWordChar(p.Text[static_cast<size_t>(to)])) ++to;
+        const auto [from, to] = WPRunAround(p.Text, offset, TWPCharKind::InWord);
         for (Integer i = from; i < to; ++i) {
             p.Attrs[static_cast<size_t>(i)].Exclude(afsWasChecked);
             p.Attrs[static_cast<size_t>(i)].Exclude(afsMisSpelled);
@@ -734,12 +807,13 @@
 }
 
 void TWPRichText::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    // A left click collapses the selection at the nearest character boundary and judges the word
-    // the cursor left; if a handler freed the control, nothing more runs.
+    // A left press places the cursor or selects, depending on Shift and on whether it is the second
+    // press of a double click (PressAt), and judges the word the cursor left; if a handler freed the
+    // control, nothing more runs.
     if (Button == mbLeft) {
         FKeyGoal.AtRowEnd = false;
         const Integer before = FText->Cursor();
-        FText->SetSelStart(FText->PosFromPoint(X, Y, true));
+        TKeyView(*this).PressAt(X, Y, Shift);
         CursorLeft(before);
         if (!Exists(this)) return;
     }
@@ -759,9 +833,7 @@
     t.Locate(at, par, offset);
     const TParagraph& p = t.Paragraph(par);
     if (offset >= p.Length() || !IsWPWordChar(p.Text[static_cast<size_t>(offset)])) return;
-    Integer from = offset, to = offset;
-    while (from > 0 && IsWPWordChar(p.Text[static_cast<size_t>(from - 1)])) --from;
-    while (to < p.Length() && IsWPWordChar(p.Text[static_cast<size_t>(to)])) ++to;
+    const auto [from, to] = WPRunAround(p.Text, offset, TWPCharKind::InWord);
     const Integer pos = t.ParagraphStart(par) + from;
     const string word = p.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     const TAttr original = p.Attrs[static_cast<size_t>(from)];
